The expression evaluation tables run each compiled expression once, on variables set up for that run, and look only at its result. The parser keeps its compiled form and the names it resolved between evaluations, so an expression that goes wrong only on a later run passes unnoticed. Nor do the tables say what the script variables hold afterwards, and for an expression that ends in an error they skip the check on the store's item count. Please have the tables cover repeated evaluation, including after names must be resolved again, and the variables left behind, with cases that assign to a variable.

RunEvalTable makes a store, declares "s" as "abcdef" and "n" as 7, loads the expression, calls Execute once and compares the result's type and text. That pins down the first evaluation of a parser and nothing later. TKovaParser does different work over its life: the first evaluation compiles the operations, later ones reuse the names resolved in the store while its stamp is unchanged, and a new stamp forces another lookup. A slip in the reuse or in the second lookup gets past every row of these two tables.

There are two smaller gaps in the same function. When a row expects no result, the loop reaches continue before the store.Count() comparison, so a failing expression that leaves an item in the store is not caught. And no row says anything about the variables. The row "assign into a variable" writes "12" into "n" and reads it back through Result, but the test never looks at "n" in the store itself.

I want three runs per row on one parser and one store. The first compiles, the second finds the names current, and the third comes after store.Touch(), which marks remembered lookups as stale. Touch fits better than declaring a further variable to change the stamp, because the expected count stays at kSysVarCount + 2 in all three runs. Writing a separate repeat test with a few chosen expressions is the other way, but then each new operator row would have to be copied there to get the same coverage. Doing it in the shared function gives it to all rows, present and future.

The runs have to start from equal values, otherwise a row such as n := n + 1 would expect 8, then 9, then 10. So I keep the two items that Declare returns and set "abcdef" and 7 before each Execute. Setting a scalar keeps the same value object, so by the store's own rules it does not make the names stale, and the second run still exercises the reuse. The run number goes into a SCOPED_TRACE of its own, so a failure tells which of the three it is.

For the variables, EvalCase gains a last member for the value of "n" after each run, with 7 as its default. Rows that leave "n" alone stay exactly as they are written. The only existing row of these tables that needs the new value is "assign into a variable", which now ends in 12. For "s" I need no member: no row writes to it, so the function always expects "abcdef". The count comparison moves out of the branch for results, so it also holds for rows that expect none.

The new rows in the operator table are the ones where the result alone says too little. With n := n + 1, the result is 8 and "n" must be 8 in every run. With ____0 := n, n := 12 and then ____0 as the result, the text must be "7" while "n" is 12. Checking only the result, as the function does now, cannot tell this from an expression whose write to "n" is lost. Writing 12 through n[0] must arrive in "n" although it was declared without dimensions.

In the error table the interesting point is which assignments take effect. If n := 12 stands before 1 / 0, there is no result but "n" holds 12. If it stands after the division, "n" must still be 7. Under the present function both rows would look identical, since a null Result is all it examines. The third row uses n[1], one past the only element of a scalar, so its assignment must not run and "n" stays 7.

I deliberately leave out a failing operation whose destination is "n" itself, because what the variable holds then depends on how the operation writes its destination, which still has to be checked. The ASSERT_NE on a missing result still leaves the whole function, as it does today, so one broken row hides those after it. That is a separate matter, and I keep it.

@@ -109,32 +109,44 @@
   }
 }
 
-// {expression, expected result type (0: no result), expected text}.
+// {expression, expected result type (0: no result), expected text, expected value of "n" afterwards
+// (left out: the 7 it starts with)}.
 struct EvalCase {
   const char* name;
   std::function<void(E&)> build;
   int32_t type;
   std::string text;
+  int32_t n = 7;
 };
 
 void RunEvalTable(const std::vector<EvalCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TParamCollection store;
-    store.Declare("s", PT_STR, TVarScope::Global)->SetStr("abcdef");
-    store.Declare("n", PT_INT, TVarScope::Global)->SetInt(7);
+    TParamCollectionItem* s = store.Declare("s", PT_STR, TVarScope::Global);
+    TParamCollectionItem* n = store.Declare("n", PT_INT, TVarScope::Global);
     E e;
     c.build(e);
     auto p = LoadExpr(e);
-    p->Execute(store);
-    if (c.type == 0) {
-      EXPECT_EQ(p->Result(), nullptr);
-      continue;
+    // The first run compiles the expression, the second finds its names current, the third has to
+    // look them up again. Each starts from the same values of "s" and "n".
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      s->SetStr("abcdef");
+      n->SetInt(7);
+      if (run == 2) store.Touch();
+      p->Execute(store);
+      if (c.type == 0) {
+        EXPECT_EQ(p->Result(), nullptr);
+      } else {
+        ASSERT_NE(p->Result(), nullptr);
+        EXPECT_EQ(p->Result()->TypeCode(), c.type);
+        EXPECT_EQ(p->Result()->GetStr(), c.text);
+      }
+      EXPECT_EQ(n->GetInt(), c.n);
+      EXPECT_EQ(s->GetStr(), "abcdef");
+      EXPECT_EQ(store.Count(), kSysVarCount + 2);
     }
-    ASSERT_NE(p->Result(), nullptr);
-    EXPECT_EQ(p->Result()->TypeCode(), c.type);
-    EXPECT_EQ(p->Result()->GetStr(), c.text);
-    EXPECT_EQ(store.Count(), kSysVarCount + 2);
   }
 }
 
@@ -180,7 +192,13 @@
       {"var + const", Bin(E::Plus, V("N"), I(1)), PT_INT, "8"},
       {"string var", Bin(E::ComboStr, V("s"), V("n")), PT_STR, "abcdef7"},
       {"to keeps the operand's type", [](E& e) { e.Op(E::To, "____0", {V("s")}).Result(V("____0")); }, PT_STR, "abcdef"},
-      {"assign into a variable", [](E& e) { e.Op(E::To, "n", {S("12")}).Result(V("n")); }, PT_INT, "12"},
+      {"assign into a variable", [](E& e) { e.Op(E::To, "n", {S("12")}).Result(V("n")); }, PT_INT, "12", 12},
+      {"n := n + 1", [](E& e) { e.Op(E::Plus, "n", {V("n"), I(1)}).Result(V("n")); }, PT_INT, "8", 8},
+      {"a temporary keeps the old value",
+       [](E& e) { e.Op(E::To, "____0", {V("n")}).Op(E::To, "n", {I(12)}).Result(V("____0")); }, PT_INT, "7", 12},
+      {"n[0] := 12",
+       [](E& e) { e.Op(E::DimTo, "____0", {V("n"), I(0)}).Op(E::To, "____0", {I(12)}).Result(V("n")); }, PT_INT, "12",
+       12},
   });
 }
 
@@ -202,6 +220,12 @@
       {"operator 0", [](E& e) { e.Op(0, "____0", {I(1)}).Result(V("____0")); }, 0, ""},
       {"GetProp id 159", [](E& e) { e.Call(2, "____0", {S("x"), I(159)}).Result(V("____0")); }, 0, ""},
       {"GetProp id -1", [](E& e) { e.Call(2, "____0", {S("x"), I(-1)}).Result(V("____0")); }, 0, ""},
+      {"assignment before the error",
+       [](E& e) { e.Op(E::To, "n", {I(12)}).Op(E::Div, "____0", {I(1), I(0)}).Result(V("n")); }, 0, "", 12},
+      {"assignment after the error",
+       [](E& e) { e.Op(E::Div, "____0", {I(1), I(0)}).Op(E::To, "n", {I(12)}).Result(V("n")); }, 0, ""},
+      {"n[1] := 12",
+       [](E& e) { e.Op(E::DimTo, "____0", {V("n"), I(1)}).Op(E::To, "____0", {I(12)}).Result(V("n")); }, 0, ""},
   });
 }
 
